In the journal command tests, asking CardImage for a plain and a wrapped format-2 card in the same folder leaves one file, and the first path silently leads to the second card. Both cards should be usable side by side, with a test pinning it, so that no check reads the wrong journal.

CardImage takes two choices from its caller, format and wrapped, and both go into mkcard::Options. The path, however, is built from format alone. Two calls that differ only in wrapped therefore return the same path inside one TempDir, and the second WriteCard replaces the first image. Nothing reports this: the EXPECT_EQ on the returned format compares 2 with 2 and passes both times. The comment above the helper admits the overwriting, but a test author who misses it gets a misleading result rather than an error.

Take CardImage(dir, 2) followed by CardImage(dir, 2, true). At present both return card2.img in that folder, so running the journal command on the first path afterwards reads the wrapped journal and its status starts with " 256 записей" instead of " 60 записей". With wrapped in the name, the first call still returns card2.img and the second returns card2_wrapped.img, so each path keeps its own card.

I prefer this to giving each card its own TempDir, because that leaves the trap in the helper and makes every caller remember it. A running counter in the name would also separate the files, but the names would then depend on call order and say nothing about the content. The number of records is fixed at 24 and the generator is deterministic from its seed, which CardImage leaves at its default. Format and wrapped therefore determine the image completely, and a repeated call with the same arguments merely rewrites the same card. The .img ending stays, in case the command looks at it.

The comment has to change with the name, since its warning stops being true. The test should write both cards before it reads either one; reading each card straight after writing it would pass even with the shared name. I first assert that the paths differ, then check the entry count in the first status panel for each card, because 60 against 256 shows directly which journal was read.

@@ -34,15 +34,16 @@
 }
 
 // Writes a 24-record card of the given format. Only format 2 gets a journal, and wrapped asks the
-// generator for a journal that has wrapped around. The file name carries only the format, so a
-// second call with the same format in the same folder overwrites the first file.
+// generator for a journal that has wrapped around. The file name carries both choices, so
+// different cards can lie side by side in one folder.
 std::string CardImage(const TempDir& dir, int format, bool wrapped = false) {
   mkcard::Options o;
   o.format = format;
   o.records = 24;
   o.journal = format == 2;
   o.journalWrapped = wrapped;
-  const std::string path = dir.File("card" + std::to_string(format) + ".img");
+  const std::string path =
+      dir.File("card" + std::to_string(format) + (wrapped ? "_wrapped" : "") + ".img");
   EXPECT_EQ(mkcard::WriteCard(o, path).format, format);
   return path;
 }
@@ -75,6 +76,20 @@
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.out.dump();
   EXPECT_EQ(fromFile.out, fromCard.out);
   EXPECT_EQ(fromFile.out["status"][0], " 256 записей");
+}
+
+TEST(JournalCommand, PlainAndWrappedCardsInOneFolderKeepTheirOwnJournals) {
+  TempDir dir("cli_both");
+  // Both cards are written before either is read, so a shared file would show up here.
+  const std::string plain = CardImage(dir, 2);
+  const std::string wrapped = CardImage(dir, 2, true);
+  ASSERT_NE(plain, wrapped);
+  const CliRun fromPlain = Cli("journal " + Quote(plain));
+  ASSERT_EQ(fromPlain.exitCode, 0) << fromPlain.out.dump();
+  EXPECT_EQ(fromPlain.out["status"][0], " 60 записей");
+  const CliRun fromWrapped = Cli("journal " + Quote(wrapped));
+  ASSERT_EQ(fromWrapped.exitCode, 0) << fromWrapped.out.dump();
+  EXPECT_EQ(fromWrapped.out["status"][0], " 256 записей");
 }
 
 TEST(JournalCommand, RefusalsAreErrorsInTheViewersWords) {
